The routine tests cover waiting until a condition becomes true, but not the opposite wait, which holds a routine for as long as a condition stays true. They also leave open what happens when a condition wait is already over as it begins. Please cover both, so that a reversed condition, or a routine that skips its promised one-frame wait, fails a test.

The only condition routine on the test host is Until, which suspends on engine::WaitUntil and marks "until" once its flag is true. The engine also offers engine::WaitWhile, which wraps the caller's predicate in a negation and passes it to WaitUntil. That negation is small, but it is the entire meaning of the function, and game code that waits for something to finish depends on it. The existing condition test starts with its flag false, so it also says nothing about a wait whose condition is already satisfied when the routine reaches it.

I add a While routine to the host, shaped like Until: it takes the flag by const reference, waits on it and leaves the mark "while". I could instead have Until take a parameter that selects the sense of the wait, but then a call would no longer say which wait it exercises, and the existing test would have to change. A second small routine keeps the marks distinct. Because its flag is also read through a reference across the wait, the caller's bool must outlive the routine here too, and the comment says so.

The first new test starts with busy set to true and ticks twice. The marks must still be empty and the scheduler must still count 1 live routine. Then busy becomes false. The marks are checked once more before any tick, because changing the flag should not resume anything by itself. The next Tick must leave exactly "while" and a count of 0. If WaitWhile lost its negation, the predicate would return true on the first Tick and the mark would appear while busy is still true, so the first check would fail. At present that mistake would pass unnoticed, because Until never goes through WaitWhile.

The second test covers the edge case for both waits, with ready set to true and busy set to false. The scheduler's contract is that a condition is checked from the next frame on, and the awaiter never reports itself ready, so both routines must suspend even though neither has anything left to wait for. After the two starts, the marks are empty and the count is 2. After one Tick there are 2 marks and the count is 0. If someone later let a satisfied condition skip its suspension, a mark would appear during StartRoutine and the test would catch it. That matters because code that starts a routine may rely on the part after the wait running later.

In that second test I compare the number of marks rather than their order. Each routine leaves at most one mark, so 2 marks already prove that both resumed. The order of two routines resumed in the same frame is a separate question, and this test should not settle it by accident. Nothing in the engine has to change, since both tests describe behaviour that its declarations already promise.

@@ -50,6 +50,11 @@
     Routine Until(const bool& flag) {
         co_await engine::WaitUntil([&flag] { return flag; });
         marks.push_back("until");
+    }
+    // The opposite sense: waits as long as the flag is true. It too must outlive the routine.
+    Routine While(const bool& flag) {
+        co_await engine::WaitWhile([&flag] { return flag; });
+        marks.push_back("while");
     }
     Routine Throws() {
         co_await engine::NextFrame();
@@ -121,6 +126,34 @@
     ready = true;
     Tick();
     EXPECT_EQ(host.marks, std::vector<std::string>{"until"});
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    bool busy = true;
+    host.StartRoutine(host.While(busy));
+    Tick();
+    Tick();
+    EXPECT_TRUE(host.marks.empty()) << "resumed while the condition still held";
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    busy = false;
+    // Clearing the flag resumes nothing by itself; the check in the next frame does.
+    EXPECT_TRUE(host.marks.empty());
+    Tick();
+    EXPECT_EQ(host.marks, std::vector<std::string>{"while"});
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionWaitThatIsAlreadyOverStillTakesAFrame) {
+    const bool ready = true;
+    const bool busy = false;
+    host.StartRoutine(host.Until(ready));
+    host.StartRoutine(host.While(busy));
+    // Conditions are checked from the next frame on, so neither routine runs through at its start.
+    EXPECT_TRUE(host.marks.empty());
+    EXPECT_EQ(engine.Routines().Count(), 2u);
+    Tick();
+    EXPECT_EQ(host.marks.size(), 2u);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
